On Windows, nextLine() notices new output from the child only when it next looks at the pipe, and between looks it sleeps for at least 10 ms. A line that arrives just after a look therefore waits out the whole pause, the end of the child's output is noticed equally late, and a timeout can overrun by a pause. That distorts tests and benchmarks that time a peer's answer. nextLine() should wake as soon as output arrives or ends, and give up when its timeout runs out without losing any bytes. stdoutRest() must still read everything up to the end.

The delay comes from the loop in nextLine(). When no complete line is in pending_, it calls PeekNamedPipe. If the pipe is empty and the deadline has not passed, it sleeps for kWaitStep, which is 10 ms, and then looks again. Nothing wakes that sleep early, so a line is noticed at the next look and not when it arrives.

The polling exists for a good reason. The pipe comes from CreatePipe, and ReadFile on its read end blocks until data comes or the pipe breaks. A blocking read cannot honour `timeout`, so the code first asks how much is there. As long as the read end is synchronous, peeking and sleeping is the straightforward way to get a time limit.

A concrete case shows the cost. Suppose nextLine() is called with a timeout of 25 ms and the child writes "ready\n" 3 ms later. The first look at 0 ms finds nothing, the thread sleeps, and the second look comes at 10 ms at the earliest, so "ready" is returned at least 7 ms late. If the child writes nothing, the looks fall at about 0, 10, 20 and 30 ms, and the call returns nullopt at about 30 ms instead of 25. sleep_for promises only a minimum, so a coarse system timer makes both figures worse.

Lowering kWaitStep would shrink the error but not remove it, because the system timer puts a floor under short sleeps, and a very short pause turns into a busy loop. A reader thread that feeds pending_ would remove the delay, but it would need a lock, a condition variable and a join, and those would need members the class does not have. What I want is a single read that can be given a time limit and then withdrawn.

Overlapped I/O offers exactly that. The read is started, the thread waits on an event for the time that is left, and if nothing comes the read is cancelled. The event fires both when data arrives and when the child's end closes, so the two delays disappear together. All the state lives inside one call, so the class needs no new member and its interface stays as it is.

The obstacle is that CreatePipe has no way to ask for an overlapped end. I therefore create a named pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and open its write end with CreateFileW. The write end stays an ordinary synchronous handle, which matters because the child's C runtime writes to its stdout with plain blocking calls. Opening the write end already connects the two, so ConnectNamedPipe is not needed.

The name has to be unique, because several test programs may run side by side and one program may start several children. The process id plus an atomic counter covers both cases, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail rather than share a pipe silently. Either failure makes makePipe() return false after closing what it opened, and spawn() still throws "pipe failed".

Inheritance becomes simpler. Today both ends start out inheritable and SetHandleInformation takes that away from the read end afterwards. With two separate calls, the read end is created without security attributes and is never inheritable, while the write end receives the same `inherit` structure that spawn() already prepares. The child still gets only the write end, so the pipe still breaks when that end closes.

The buffer size now has to be stated. CreatePipe was given 0, which leaves the choice to the system, and as far as I know that default is 4096 bytes on Windows. I use 4096 so that a child can write about as much as before ahead of the first read.

The delicate moment is the timeout. Data can arrive between the end of the wait and the cancellation, and dropping it would corrupt the next line. readPipe() therefore calls CancelIo and then always asks GetOverlappedResult for the outcome, with waiting switched on. If the read was withdrawn, that call fails and nextLine() returns nullopt. If the read had finished after all, its bytes are returned and go into pending_. Waiting for the outcome is also required for memory safety, since the OVERLAPPED structure and the buffer live on the stack and the system must be done with them before the function returns.

The existing rule that bytes already in the pipe are taken even after the deadline has to survive. The time left is clamped at 0, and a read on a pipe that holds data completes at once, so a call with a timeout of 0 still collects what is waiting. I round the time left up, because cutting off the fraction would end the wait up to a millisecond early. The upper clamp stays one below INFINITE, so that a large finite timeout is not mistaken for an endless one.

With the example from before, the read is pending from 0 ms, the event is set when "ready\n" arrives at 3 ms, and the line is returned right then, apart from scheduling. In the silent case the wait lasts about 25 ms, the read is cancelled, and the result is nullopt. A child that writes "a\nb\n" in one go still yields "a" and then "b", because the second call finds its newline in pending_ before it reaches the pipe.

stdoutRest() must move along, because ReadFile without an OVERLAPPED structure is not valid on a handle opened for overlapped I/O and may report completion too early. It uses the same helper with INFINITE, so it still blocks until data comes and stops when the pipe breaks. Its check that n is above 0 stays too. In nextLine() a successful read of 0 bytes leads to another pass with the remaining time, which matches how an empty pipe is treated there today.

Tests should pin down behaviour rather than tight timings. Useful cases are a line written after a short delay, a timeout followed by a line that the next call must return whole, a child that exits without printing, and output larger than 512 bytes collected by stdoutRest(). A partial line before a timeout is worth including as well, since its bytes must still be in pending_ afterwards. The header says the start deadline is 5000 ms, and a child that exits early should make firstLine() return empty well before that. Since cross builds run under Wine, the same cases should be checked there too.

@@ -4,17 +4,21 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
-#include <thread>
 
 #include "lib/wintext/text.h"
 #include "tests/support/sim_process.h"
 
 namespace {
 
-// The pause between two looks at an empty stdout pipe in nextLine().
-constexpr std::chrono::milliseconds kWaitStep{10};
+// The buffer of the stdout pipe: about what a child can write before anything is read.
+constexpr DWORD kPipeBuffer = 4096;
+
+// What one read takes from the stdout pipe at most.
+using Chunk = std::array<char, 512>;
 
 // A cross build runs under Wine, where the build tree's POSIX path is on drive Z:.
 std::wstring windowsPath(const std::string& path) {
@@ -56,6 +60,45 @@
   line += L'"';
 }
 
+// Makes the pipe for the child's stdout. A read from a CreatePipe pipe cannot be given a time
+// limit, so this is a named pipe with an overlapped read end. The write end is an ordinary
+// synchronous handle, as the child's C runtime expects, and the only one that is inheritable.
+bool makePipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+  // The process id keeps test programs that run side by side apart, the count the children of one
+  // program.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\tke-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(count++);
+  readEnd = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBuffer, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  // Opening the write end connects the two, so ConnectNamedPipe is not needed.
+  writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd != INVALID_HANDLE_VALUE) return true;
+  ::CloseHandle(readEnd);
+  return false;
+}
+
+// Reads what the pipe holds, `n` bytes, into `chunk`; an empty pipe is waited for up to `wait`
+// milliseconds. False if nothing came in that time, or the child's end is closed and the pipe is
+// drained.
+bool readPipe(HANDLE pipe, Chunk& chunk, DWORD wait, DWORD& n) {
+  OVERLAPPED request{};
+  request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) return false;
+  bool done =
+      ::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &n, &request) != 0;
+  if (done || ::GetLastError() == ERROR_IO_PENDING) {
+    if (!done && ::WaitForSingleObject(request.hEvent, wait) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    // Asked after a cancellation too: the read may have finished just before it, and its bytes
+    // must not be lost. The system is also done with `request` and `chunk` only after this.
+    done = ::GetOverlappedResult(pipe, &request, &n, TRUE) != 0;
+  }
+  ::CloseHandle(request.hEvent);
+  return done;
+}
+
 // The C runtime keeps the handles of its descriptors as integers.
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
@@ -80,10 +123,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readOut = nullptr;
   HANDLE writeOut = nullptr;
-  // Both ends start out inheritable; the read end then loses that, so the child gets only the
-  // write end.
-  if (!::CreatePipe(&readOut, &writeOut, &inherit, 0)) throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
+  // The read end is never inheritable, so the child gets only the write end.
+  if (!makePipe(readOut, writeOut, inherit)) throw std::runtime_error("pipe failed");
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t errName[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, folder);
@@ -148,24 +189,16 @@
       return line;
     }
     if (outFd_ < 0) return std::nullopt;
-    const HANDLE out = handleOf(outFd_);
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe past the timeout, so this asks first how much is
-    // there. It fails once the child's end is closed and the pipe is drained.
-    if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    if (available == 0) {
-      // The deadline counts only while the pipe is empty; bytes that have arrived are still taken
-      // after it.
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(kWaitStep);
-      continue;
-    }
-    std::array<char, 512> chunk{};
+    // The deadline counts only while the pipe is empty: after it the wait is 0, which still takes
+    // bytes that have arrived. The time left is rounded up, as a cast would cut off its fraction,
+    // and stays below INFINITE, which would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD wait = static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+    Chunk chunk{};
     DWORD n = 0;
-    if (!::ReadFile(out, chunk.data(), std::min<DWORD>(available, chunk.size()), &n, nullptr) ||
-        n == 0) {
-      return std::nullopt;
-    }
+    if (!readPipe(handleOf(outFd_), chunk, wait, n)) return std::nullopt;
     pending_.append(chunk.data(), n);
   }
 }
@@ -235,11 +268,11 @@
   // Begins with what nextLine() read beyond its last line, which is no longer in the pipe.
   std::string text = std::move(pending_);
   pending_.clear();
-  std::array<char, 512> chunk{};
+  Chunk chunk{};
   DWORD n = 0;
-  // ReadFile blocks until data comes and fails when the pipe breaks, which ends the loop.
-  while (outFd_ >= 0 && ::ReadFile(handleOf(outFd_), chunk.data(), chunk.size(), &n, nullptr) &&
-         n > 0) {
+  // Without a time limit the read blocks until data comes; it fails when the pipe breaks, which
+  // ends the loop.
+  while (outFd_ >= 0 && readPipe(handleOf(outFd_), chunk, INFINITE, n) && n > 0) {
     text.append(chunk.data(), n);
   }
   return text;
